A remote control can be misled when the player refuses a command. A refusal that carries no text is answered as a success. A refused Stop still moves the cursor to the edge if the player was already stopped, although the remote is told that the command failed. An exception can also still reach sd-bus, either because it is not a std::exception or because preparing its message for the wire fails. Every refusal should reach the remote as a D-Bus error with a readable text, a refused Stop should leave the cursor alone, and none of these exceptions should escape.

The contract here is simple: a command that the player refuses is an error for whoever gave it. Ordered is where that is decided. It clears the player's note, runs the command, and then looks at the note to choose between success and an error. Guarded sits around it and turns exceptions into errors. Both have gaps, and Stop adds one of its own.

The first gap is the condition in Ordered. It returns 0 when Note.IsFailure is false or when Note.Text is empty. The second half means that a note with IsFailure set and no text is treated exactly like no failure at all. The comment above the condition says so openly, but that does not make it right, because the flag exists to answer this question and the text is only the explanation.

Such a note is easy to imagine. PlayerControl turns refusals and failure reports into notes, and their text comes from the player. A report has a message and a title, and it is probably the title that marks it as a failure, so an empty message can go with a failing title. I still have to check whether PlayerControl puts in a text of its own in that case. Ordered should not depend on it either way.

Take a Stop where the note afterwards is IsFailure true with Text "". Today Ordered returns 0, so Result is 0 in Stop, and Stop goes on to sd_bus_reply_method_return with an empty reply. The remote believes that playback has stopped. With the flag alone deciding, Ordered returns a negative value, Stop passes it on, and the remote receives SD_BUS_ERROR_FAILED with the text "refused without a reason".

Dropping the Text.empty() test alone would already produce an error, but one with an empty message. A remote that shows the message to its user would then show a blank line. A short fixed text is more useful, and it claims nothing that we do not know. The same text suits an exception whose what() is empty, which today is sent with an empty message.

The second gap is in Guarded. It catches std::exception and nothing else, so anything thrown that is not derived from it passes straight through the C frames of sd-bus. The quit callback and the player's listeners are arbitrary std::function objects, so I cannot rule that out from here. A catch-all handler closes the gap. It has no message to forward, so it uses the same fixed text.

The less obvious part is the handler that does exist. It calls WireText, which returns a std::string and therefore may allocate. If that allocation throws, the new exception leaves the catch block, and nothing in Guarded catches it, because a handler does not protect itself. The comment at the top of the file promises that no exception crosses back into sd-bus, and in this case the promise is false.

Ordered calls WireText too, but inside the step that it hands to Guarded, so a throw there is caught once. The handler then prepares the message of that second exception and the original reason is lost. Having one function that sets the error for both of them, and that cannot throw, removes the first problem, and where the original reason is lost the remote reads a fixed text that says so instead of the second exception's message. I call it Refused and mark it noexcept.

Inside Refused, the fixed texts go through sd_bus_error_set_const, which stores the pointers without copying them. That is safe because the name and the texts are literals with static lifetime, and it needs no memory at the moment when memory may be what has run out. A text that came from the player is still converted and copied with sd_bus_error_set as before, so an ordinary refusal reads the same on the wire. If the conversion throws, the error has not been set yet, so setting the constant one in the handler is valid.

I considered catching everything further out, in each callback. That would repeat the same handler in every method and property, and each new callback could forget it. I also considered letting the last handler return a bare negative errno without setting Error. That would stop the exception, but the remote would get only a generic system text, and the reason for choosing it would be less clear to the next reader.

The third gap is in Stop. After Player.Stop() it looks only at the state, and moves the cursor if the state is Stopped. For a player that was playing, a refused stop probably leaves the state at Playing, and the check works. For a player that was already stopped, the state is Stopped whether the call was refused or not, so the check cannot tell the two apart. Say the cursor is at frame 30000 of a wave of 44100 frames, the direction is forward, and the stop is refused with "device lost". Today SeekToFrame(0) still runs, and the remote gets the error "device lost" although its cursor has jumped to the start. In reverse the cursor would jump to 44100. With the note asked first, the cursor stays at 30000 and the error is the same.

Asking the note is reliable at that point, because Ordered has just cleared it, so a failure there belongs to this Stop. One case deserves a thought: the player does stop, but a failure report arrives during the call. Then the cursor now stays where it is as well. I accept that, since the remote is told of the failure and can send Stop again, and a command answered with an error should not go on to do a second thing. The existing state check remains for the case where there is no failure but the player is not Stopped. A refusal of the seek itself still ends up in the note and is reported by Ordered.

Nothing outside needs to change. Mpris.cpp uses AddTo, PositionUs and Status, and their declarations and results are untouched. The comment at the top of the file should say that refusals without a text are errors as well, and that setting the error cannot throw. I should also confirm that Say("") resets IsFailure along with the text. Its default argument of false suggests it does, and the flag now carries the whole decision.

Tests should pin the outcomes that a remote can see. A player that refuses with an empty text must produce SD_BUS_ERROR_FAILED with a non-empty message, and one that refuses with a text must still produce that text. A note that is not a failure must still lead to a success. For Stop, a refusal on an already stopped player must leave Here() unchanged in both directions, while an accepted stop must still reach frame 0 or WaveNos. A quit callback that throws an int covers the catch-all handler. A failing allocation inside WireText is hard to provoke in a test, so there I rely on noexcept and on how short the function is.

@@ -2,9 +2,11 @@
  * Implements the MPRIS object itself: two sd-bus vtables, one for the root interface and one for
  * the player interface. Their callbacks reach the MprisObject through the userdata pointer that
  * AddTo registers. Methods that change the player go through Ordered, which clears the player's
- * note, runs the command and turns a failure note into a bus error. Callbacks that can throw are
- * wrapped in Guarded, so no exception crosses back into sd-bus. Properties read the PlayerControl
- * on each Get, and times are told in microseconds computed from frames and the wave's rate.
+ * note, runs the command and turns a failure note into a bus error, whether or not the note has a
+ * text. Callbacks that can throw are wrapped in Guarded, so no exception crosses back into sd-bus.
+ * Both set their error through Refused, which cannot throw itself. Properties read the
+ * PlayerControl on each Get, and times are told in microseconds computed from frames and the
+ * wave's rate.
  */
 #include "waveplay/mpris/MprisObject.h"
 
@@ -22,6 +24,24 @@
 // The single track id that every Metadata reply carries and every SetPosition must name.
 constexpr const char* Track = "/org/tolvar/waveplay/wave";
 
+// What a remote reads when a refusal came without a text, and when there was a text that could not
+// be made ready for the wire.
+constexpr const char* NoReason = "refused without a reason";
+constexpr const char* LostReason = "refused, and the reason could not be told";
+
+// Sets SD_BUS_ERROR_FAILED with Text and returns the negative errno that makes sd-bus send that
+// error as the reply. It is called from exception handlers, so it must not throw.
+int Refused(sd_bus_error* Error, std::string_view Text) noexcept {
+    // The fixed texts are set as constants: sd-bus keeps the pointers and needs no memory for them.
+    if (Text.empty()) return sd_bus_error_set_const(Error, SD_BUS_ERROR_FAILED, NoReason);
+    try {
+        return sd_bus_error_set(Error, SD_BUS_ERROR_FAILED, WireText(Text).c_str());
+    } catch (...) {
+        // Only WireText throws here, as without memory, and then Error has not been set yet.
+        return sd_bus_error_set_const(Error, SD_BUS_ERROR_FAILED, LostReason);
+    }
+}
+
 // Example: 44100 frames at 44100 Hz give 1000000 us. A rate of 0 or below counts as 1, so nothing
 // divides by zero.
 std::int64_t MicrosecondsOf(std::int64_t Frames, std::int32_t Hz) {
@@ -36,12 +56,15 @@
 // What is thrown must not pass through the library that calls.
 template <typename Step>
 int Guarded(sd_bus_error* Error, Step Do) {
-    // An exception becomes SD_BUS_ERROR_FAILED carrying its message through WireText.
-    // sd_bus_error_set returns a negative errno, which makes sd-bus send that error as the reply.
+    // An exception becomes SD_BUS_ERROR_FAILED carrying its message. The handlers leave the work to
+    // Refused, because what a handler throws would reach sd-bus after all.
     try {
         return Do();
     } catch (const std::exception& Cause) {
-        return sd_bus_error_set(Error, SD_BUS_ERROR_FAILED, WireText(Cause.what()).c_str());
+        return Refused(Error, Cause.what());
+    } catch (...) {
+        // Not a std::exception, so there is no message to carry.
+        return Refused(Error, "");
     }
 }
 
@@ -54,9 +77,10 @@
         Player.Say("");
         Do(Player);
         const PlayerNote& Note = Player.Note();
-        // A note that is not a failure, or a failure without text, counts as success.
-        if (!Note.IsFailure || Note.Text.empty()) return 0;
-        return sd_bus_error_set(Error, SD_BUS_ERROR_FAILED, WireText(Note.Text).c_str());
+        // The flag alone decides. A failure without text is a refusal too, and the caller must not
+        // take it for a success; Refused finds a text for it.
+        if (!Note.IsFailure) return 0;
+        return Refused(Error, Note.Text);
     });
 }
 
@@ -84,12 +108,16 @@
     return Result < 0 ? Result : sd_bus_reply_method_return(Call, "");
 }
 
-// The next play begins at the edge, as it does behind every player's stop.
+// The next play begins at the edge, as it does behind every player's stop. A stop that is refused
+// leaves the cursor where it is.
 int Stop(sd_bus_message* Call, void* Self, sd_bus_error* Error) {
     const int Result = Ordered(Self, Error, [](PlayerControl& Player) {
         Player.Stop();
-        // If Stop left the player in any state but Stopped, it is not moved. Otherwise it goes to
-        // frame 0, or to WaveNos when the direction is reversed.
+        // The state alone does not tell of a refusal: a player that was stopped before the call is
+        // Stopped after it in either case. Ordered cleared the note, so a failure is this stop's.
+        if (Player.Note().IsFailure) return;
+        // Without a failure, a player in any state but Stopped is not moved either. Otherwise it
+        // goes to frame 0, or to WaveNos when the direction is reversed.
         if (Player.State() != Transport::Stopped) return;
         Player.SeekToFrame(Player.Wave().Direction < 0 ? Player.Wave().WaveNos : 0);
     });
